When a record of the wrong length is refused, the RunError detail gives only its own size and the layout name of the file. It should also give the length the file takes, the path of an opened file, and the record's own layout when that is a different one. When several records are written together, it should also say which of them was refused and what record number it was meant for. Without this, the error log cannot lead anyone to the bad record. The error number, the start of the message and the records accepted stay as they are.

The length check sits in requireRecord, which compares rec.bytes().size() with layout_->recordLength and throws RunError 5 when they differ. The detail it builds has two facts in it: the size of the refused record and the name of the file's layout. It leaves out the length that was wanted, although the comparison has just used it, and it leaves out file_.path(), although the bad record number error in fillUpTo already reports the path.

The gap is widest in writeRecords. Its loop calls requireRecord on each element of recs and appends the bytes, so one bad element refuses the whole call with the same text whichever element it was. The loop is a range-for, so no index exists at that point, and requireRecord receives only the record. Someone reading the error log would have to rerun the save under a debugger to learn which record was at fault.

A wrong length most likely means that a record built for one layout has been handed to the file of another. Record carries its layout and offers it through layout(), so the message can name that cause directly. I add it only when the record's layout is a different object from the file's. A record of the right layout whose bytes were resized would otherwise be described by a name that the message has already given.

The simplest route would be to pass the record number into requireRecord, but that member is declared in the header with the record as its only parameter, and this change should stay in the implementation file. I therefore put the wording in a file-local function, wrongLength, which takes the layout, the record and a text saying where the record was going, and I put the comparison in hasLengthOf. requireRecord keeps its signature and passes the path. writeRecords switches to an indexed loop and passes the fuller place. Catching the error in writeRecords and wrapping it would also work, but it would mean picking apart an exception that the same file has just built.

Take a layout called items with 400-byte records, a file at /data/ITEMS.001, and a call of writeRecords with first = 11 and five records, the third being a 380-byte record of a layout called sales. Today the detail is "record of 380 bytes for the items file". With the change it is "record of 380 bytes for the items file, which takes 400; its own layout is sales (3 of 5 written together, record 13 of /data/ITEMS.001)". The number 13 is first plus the zero-based index 2. If the same record goes through requireRecord on its own, the parentheses hold just the path, because no record number reaches that function.

The old text remains as the beginning of the new one, so anything that looks for it still finds it. The number stays kIllegalFunctionCall and the line stays 0. In writeRecords the check still runs while the bytes are being gathered, before fillUpTo and before file_.writeRecords, so a refused batch still writes nothing. A batch that has both a bad length and a first below 1 still fails with error 5, because the length is checked first.

A file that was never opened has an empty path. For a single record I leave the parentheses out in that case, since an empty pair would only look like a fault in the message. In a batch the position and the number are still useful, so they stay, and the text simply ends after "of". The wording "record N of path" is now needed in two places, so fillUpTo takes it from the same small function, recordOf, and its own message keeps exactly the text it has today.

A test should write a batch with one bad element in the middle and check error number 5, the position, the record number, both lengths and an unchanged file length. A second test should refuse a single record of another layout and look for the path and that layout's name. A third should resize the bytes of a record of the right layout and check that no layout clause appears. A write at record 0 should still give error 63 with its present text.

@@ -8,6 +8,30 @@
 #include "common/run_error.h"
 
 namespace kv {
+
+namespace {
+
+// Record n of the file at `path`, as the details of the errors name it.
+std::string recordOf(long n, const std::string& path) {
+  return "record " + std::to_string(n) + " of " + path;
+}
+
+bool hasLengthOf(const Layout& layout, const Record& rec) {
+  return static_cast<int>(rec.bytes().size()) == layout.recordLength;
+}
+
+// The refusal of `rec`, whose length is not that of the records of `layout`: both lengths, the
+// record's own layout when it is another one (the likely cause), and `where`, the file or the
+// place in it that the record was meant for (empty when the file was never opened).
+RunError wrongLength(const Layout& layout, const Record& rec, const std::string& where) {
+  std::string detail = "record of " + std::to_string(rec.bytes().size()) + " bytes for the " +
+                       layout.name + " file, which takes " + std::to_string(layout.recordLength);
+  if (&rec.layout() != &layout) detail += std::string("; its own layout is ") + rec.layout().name;
+  if (!where.empty()) detail += " (" + where + ")";
+  return RunError(err::kIllegalFunctionCall, 0, detail);
+}
+
+}  // namespace
 
 std::string layoutFileName(const Layout& layout, const Installation& inst) {
   std::string base = layout.baseName;
@@ -58,16 +82,12 @@
 }
 
 void LayoutFile::requireRecord(const Record& rec) const {
-  if (static_cast<int>(rec.bytes().size()) != layout_->recordLength) {
-    throw RunError(err::kIllegalFunctionCall, 0,
-                   "record of " + std::to_string(rec.bytes().size()) + " bytes for the " +
-                       layout_->name + " file");
-  }
+  if (!hasLengthOf(*layout_, rec)) throw wrongLength(*layout_, rec, file_.path());
 }
 
 void LayoutFile::fillUpTo(long n) {
   if (n < 1)
-    throw RunError(err::kBadRecordNumber, 0, "record " + std::to_string(n) + " of " + file_.path());
+    throw RunError(err::kBadRecordNumber, 0, recordOf(n, file_.path()));
   // Complete a partial last record and any records skipped over with fill records (the record
   // file itself fills with blanks, which is the fill of the files of text).
   if (layout_->fill != Fill::Blanks) {
@@ -90,8 +110,15 @@
   if (recs.empty()) return;
   std::vector<uint8_t> bytes;
   bytes.reserve(recs.size() * static_cast<size_t>(layout_->recordLength));
-  for (const Record& rec : recs) {
-    requireRecord(rec);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const Record& rec = recs[i];
+    // The refusal says which of the records it was: the caller passed them all at once.
+    if (!hasLengthOf(*layout_, rec)) {
+      throw wrongLength(*layout_, rec,
+                        std::to_string(i + 1) + " of " + std::to_string(recs.size()) +
+                            " written together, " +
+                            recordOf(first + static_cast<long>(i), file_.path()));
+    }
     bytes.insert(bytes.end(), rec.bytes().begin(), rec.bytes().end());
   }
   fillUpTo(first);
